The two area filters and qelRemoveSmallRegions always write a fixed value into every mask pixel once there are regions. Specks therefore cannot be erased from a mask with several foreground levels without flattening the regions that stay. A negative value passed today just ends up as its low byte, so -1 writes 255.

Please let a negative removedValue, keptValue, largeValue or smallValue mean that the pixels it applies to, including the background where it covers that, stay as they are. This should hold with and without a task pool. Values from 0 up must write the same samples as today.

Both filters work in the same way. They turn each entry of the label map into the value that its region should receive, and then writeMaskRows replaces every mask sample by the map entry of its label. The writer has no way to skip a sample: a block of eight equal labels goes through memset, and everything else is assigned one sample at a time. Whatever the caller passes, the old sample is lost.

That is fine for a mask that holds two values, but the labeling does not require one. By its declared contract it treats any pixel that differs from backgroundValue as part of a region, so a region may contain 90 next to 140. A caller who wants to drop small regions from such a mask must give one keptValue for all surviving pixels, and the levels inside them are gone. The only way round that is to keep a copy of the mask and merge it back afterwards.

A negative argument is the natural way to ask for this, because no 8-bit sample is negative. At present it is accepted but means nothing useful. The conversion to uint16_t turns -1 into 65535, and the writer stores the low byte, 255. The callers I know of pass values such as 0, 50, 200 and 255, so giving negative values a meaning should not disturb them. The signatures can also stay as they are, which matters because the functions are declared in a header that other files use.

As an example, take a mask with background 0, one region of 12 pixels holding 90 and 140, and one region of 2 pixels holding 200. I call qelApplyRegionFilter with removedValue 0, keptValue -1, areaThreshold 5 and borderFlag 1. Under the present lines the larger region gets the entry 65535 and all 12 of its pixels become 255, while the smaller region and the background become 0. Under the new lines the larger region keeps its 90 and 140, and the other pixels become 0 as before.

qelRelabelRegionsByArea gives its background the same value as the large regions, through map[0]. With largeValue -1, smallValue 0 and areaThreshold 4, the present lines write 255 over the background and over every region of more than 4 pixels. With the new meaning both are left alone, and only regions of at most 4 pixels are set to 0. I keep the background tied to largeValue, and to removedValue in the other filter, because separating them would need another argument.

The decision has to travel through the map, since that is all the writer sees for a label. I reserve the entry 0xFFFF, named kLeaveSample, and let filterMapEntry produce it for any negative value. A non-negative value is reduced to its low byte there. Without that reduction, a removedValue of 65535 combined with a keptValue of -1 would be mistaken for the marker. The samples written do not change, because the writer stores only the low byte anyway: 300 gives 44 either way. The one difference is that the consumed map then holds 44 instead of 300, and it has no further use as region numbers by that point.

The alternative would be to read the sample's old value and compare labels and areas again inside the row loop. That would bring the threshold and border rules into the writer and duplicate them for the two filters. Keeping the rules in the map loop and giving the writer a single special entry is smaller, and the rows still depend on nothing but the finished map.

qelRegionFilterRowsTask needs care. It is declared for other files with the promise that a row receives the low byte of labelMap[label]. A direct caller may hand it an entry of 0xFFFF and rightly expect 255. If the shared writer always recognised the marker, that promise would break without notice. I therefore make writeMaskRows a template on kMayLeave, and the row task uses the false form, which stores every entry just as it does now.

The filters choose the form from their arguments: mayLeave is true when either value is negative. On the calling thread or the shared worker bands, writeMaskRowsBanded takes that flag. In the CoreTaskPool branch, the job calls the true form itself when the flag is set and goes through qelRegionFilterRowsTask otherwise. The lambda then has one return of NOCTURNIX_OK and one of an int, so it needs an explicit int return type to compile. A call without negative values also avoids the comparison against the marker for each sample.

Inside the writer there are three spots to cover. The block of eight equal labels must skip its memset when the shared entry is the marker, and leaving a large region alone then costs only the label comparison. The eight single samples of a mixed block and the tail after the last full block both go through one small helper, so the rule cannot differ between them. Each band or task still touches only its own rows, so skipping writes adds no ordering concern.

Some combinations need no extra code. If both values are negative, every entry is the marker and the mask comes out unchanged with status 0. With no regions, both filters return before they set map[0], so the mask stays as it is, as it does now. In qelApplyRegionFilter with borderFlag 0, regions at the image edge count as kept, so a negative keptValue preserves their pixels too. qelRemoveSmallRegions probably needs nothing of its own, since it should just forward its values to that filter, though I still have to check that.

A test should use a mask with several foreground levels and a width that is not a multiple of eight, so that the full blocks, the mixed blocks and the tail are all exercised. It should check a negative keptValue and a negative removedValue in the removal filter, with a null task pool and with a real one, and expect the same bytes from both. For the relabel filter it should pin that a negative largeValue also spares the background. One more case should call qelRegionFilterRowsTask directly with an entry of 65535 and still expect 255, and a value of 300 should still write 44.

@@ -4,8 +4,8 @@
  * labels whose table records link to a parent; a second pass numbers the roots and builds a map
  * from provisional label to region number. The label image keeps its provisional labels, so the
  * filters always go through that map, and they overwrite it with mask values: one labeling serves
- * one filter call, then qelFreeLabelResult. A 3x3 erosion and scalar minimum and maximum kernels
- * complete the code.
+ * one filter call, then qelFreeLabelResult. A negative value given to a filter leaves the pixels it
+ * applies to as they are. A 3x3 erosion and scalar minimum and maximum kernels complete the code.
  */
 #include "imgproc/qel_labeling.h"
 
@@ -276,9 +276,31 @@
     return a == pattern && b == pattern;
 }
 
+// Map entry of the labels whose mask samples stay as they are. filterMapEntry makes every other
+// entry a single byte, so no value can be mistaken for it.
+constexpr uint16_t kLeaveSample = 0xFFFF;
+
+// Turns a value given to a filter into a map entry: a negative one leaves the samples alone, any
+// other one is reduced to the low byte that is written.
+inline uint16_t filterMapEntry(int value)
+{
+    return value < 0 ? kLeaveSample : static_cast<uint16_t>(value & 0xFF);
+}
+
+template <bool kMayLeave>
+inline void writeSample(uint8_t* sample, uint16_t entry)
+{
+    if (kMayLeave && entry == kLeaveSample) {
+        return;
+    }
+    *sample = static_cast<uint8_t>(entry);
+}
+
 // Replaces each mask sample in rows rowStart to rowEnd - 1 by the map entry of its label. Only the
 // low byte of an entry is stored, so 300 would be written as 44. By now the map must hold mask
-// values, not region numbers.
+// values, not region numbers. With kMayLeave, samples whose entry is kLeaveSample are skipped;
+// without it that entry is written like any other, as 255.
+template <bool kMayLeave>
 void writeMaskRows(ZImage* mask, const ZImage* labels, const uint16_t* map, int rowStart, int rowEnd)
 {
     const int w = mask->width;
@@ -289,23 +311,31 @@
         for (; x + 8 <= w; x += 8) {
             if (sameLabels8(l + x)) {
                 // Background and large regions come in long runs of one label.
-                std::memset(m + x, static_cast<uint8_t>(map[l[x]]), 8);
+                const uint16_t entry = map[l[x]];
+                if (!kMayLeave || entry != kLeaveSample) {
+                    std::memset(m + x, static_cast<uint8_t>(entry), 8);
+                }
                 continue;
             }
             for (int i = 0; i < 8; ++i) {
-                m[x + i] = static_cast<uint8_t>(map[l[x + i]]);
+                writeSample<kMayLeave>(m + x + i, map[l[x + i]]);
             }
         }
         for (; x < w; ++x) {
-            m[x] = static_cast<uint8_t>(map[l[x]]);
-        }
-    }
-}
-
-void writeMaskRowsBanded(ZImage* mask, const ZImage* labels, const uint16_t* map)
-{
-    forRowBands(mask->width, mask->height,
-                [&](int, int rowStart, int rowEnd) { writeMaskRows(mask, labels, map, rowStart, rowEnd); });
+            writeSample<kMayLeave>(m + x, map[l[x]]);
+        }
+    }
+}
+
+void writeMaskRowsBanded(ZImage* mask, const ZImage* labels, const uint16_t* map, bool mayLeave)
+{
+    forRowBands(mask->width, mask->height, [&](int, int rowStart, int rowEnd) {
+        if (mayLeave) {
+            writeMaskRows<true>(mask, labels, map, rowStart, rowEnd);
+        } else {
+            writeMaskRows<false>(mask, labels, map, rowStart, rowEnd);
+        }
+    });
 }
 
 } // namespace
@@ -610,7 +640,8 @@
 }
 
 // Writes largeValue for regions above the area threshold and smallValue for the others, including
-// those exactly at it. Background pixels get largeValue too. Without regions the mask is left
+// those exactly at it. Background pixels get largeValue too. A negative value leaves its pixels as
+// they are, so largeValue -1 rewrites the small regions only. Without regions the mask is left
 // untouched.
 int qelRelabelRegionsByArea(ZImage* mask, int largeValue, int smallValue, const ZImage* labelImage, int areaThreshold,
                             LabelResult* result)
@@ -625,13 +656,13 @@
         const bool large = result->regions[map[k] - 1].area > areaThreshold;
         // Overwrites the region number just read, so the result cannot be passed to a second
         // filter afterwards.
-        map[k] = static_cast<uint16_t>(large ? largeValue : smallValue);
+        map[k] = filterMapEntry(large ? largeValue : smallValue);
     }
     if (n == 0) {
         return NOCTURNIX_OK;
     }
-    map[0] = static_cast<uint16_t>(largeValue);
-    writeMaskRowsBanded(mask, labelImage, map);
+    map[0] = filterMapEntry(largeValue);
+    writeMaskRowsBanded(mask, labelImage, map, largeValue < 0 || smallValue < 0);
     return NOCTURNIX_OK;
 }
 
@@ -647,13 +678,16 @@
 int qelRegionFilterRowsTask(ZImage* mask, const ZImage* labelImage, const uint16_t* labelMap, int rowStart,
                             int rowEnd)
 {
-    writeMaskRows(mask, labelImage, labelMap, rowStart, rowEnd);
+    // Callers may bring a map of their own, so each entry is written by its low byte and none is
+    // taken as kLeaveSample.
+    writeMaskRows<false>(mask, labelImage, labelMap, rowStart, rowEnd);
     return NOCTURNIX_OK;
 }
 
 // Writes removedValue for the background and for regions with an area below the threshold, and
-// keptValue for the others; an area equal to the threshold is kept. The map is finished before the
-// rows are written, so the row tasks only read it.
+// keptValue for the others; an area equal to the threshold is kept. A negative value leaves its
+// pixels as they are, so keptValue -1 preserves the samples inside the kept regions. The map is
+// finished before the rows are written, so the row tasks only read it.
 int qelApplyRegionFilter(CoreTaskPool* taskPool, ZImage* mask, int removedValue, int keptValue,
                          const ZImage* labelImage, int areaThreshold, LabelResult* result, int borderFlag)
 {
@@ -674,23 +708,28 @@
             judged = reg.minX >= 1 && reg.minY >= 1 && reg.maxX < w - 1 && reg.maxY < h - 1;
         }
         const bool removed = judged && reg.area < areaThreshold;
-        map[k] = static_cast<uint16_t>(removed ? removedValue : keptValue);
+        map[k] = filterMapEntry(removed ? removedValue : keptValue);
     }
     if (n == 0) {
         return NOCTURNIX_OK;
     }
-    map[0] = static_cast<uint16_t>(removedValue);
+    map[0] = filterMapEntry(removedValue);
+    const bool mayLeave = removedValue < 0 || keptValue < 0;
     if (taskPool == nullptr) {
-        writeMaskRowsBanded(mask, labelImage, map);
+        writeMaskRowsBanded(mask, labelImage, map, mayLeave);
         return NOCTURNIX_OK;
     }
     // Task i writes rows [i * h / n, (i + 1) * h / n); the pool ORs, logs and returns the codes
     // (5 when the tasks cannot be queued).
     const int workers = taskPool->threadCount();
     const uint16_t* constMap = map;
-    return taskPool->runPerWorker([=](int i) {
+    return taskPool->runPerWorker([=](int i) -> int {
         const int rowStart = static_cast<int>(static_cast<long long>(i) * h / workers);
         const int rowEnd = static_cast<int>(static_cast<long long>(i + 1) * h / workers);
+        if (mayLeave) {
+            writeMaskRows<true>(mask, labelImage, constMap, rowStart, rowEnd);
+            return NOCTURNIX_OK;
+        }
         return qelRegionFilterRowsTask(mask, labelImage, constMap, rowStart, rowEnd);
     });
 }
